Replugging the simulated mouse does more work than it needs to. Each enumeration while it is plugged in parses the same two report descriptors again. Each plug change builds its notices anew for every monitor, wakes each monitor twice and holds the device mutex during all of it, and taking the notices copies them once more. Soak runs and link tests repeat this path, so please make it cheaper. Listed collections, errors, notice contents and notice order must stay the same. It is fine if both notices of one plug change always become available together.

A replug of the simulated mouse passes through three pieces of code: `plugChanged` swaps or disconnects the event queue and posts notices, `Monitor::takeEvents` hands those notices out, and `Enumerator::enumerate` lists the nodes again. Each of them repeats work whose result is already known. I treat them as one path, because a host that reacts to hotplug probably runs them one after another. The soak benchmark and the link tests each create an enumerator and a monitor over one device, so the savings land where the cycle is repeated.

In `enumerate`, a plugged mouse always leads to both descriptors going through `parseReportDescriptor` and `appendNodeCollections`. The vendor and product arguments are ignored, so they cannot change the outcome. What remains is the pair of descriptors and the `configListedFirst` order, and both come from the device's options. Those options are given when the device is built, and I know of nothing that changes them later, so a second parse can only produce the first result again.

I therefore keep the finished list in the enumerator as `m_listed` and return a copy of it from the second successful call onwards. For three enumerations with the mouse plugged in, the present code parses six descriptors, two per call. The new code parses two in the first call and none in the next two. The caller still receives its own vector, so changing or discarding it cannot disturb what the enumerator holds.

The plug check has to come before the kept list is consulted. An unplugged mouse must give an empty list rather than an error, even when an earlier call has filled `m_listed`. With the check first, plugging, enumerating, unplugging and enumerating again gives two collections and then an empty list, exactly as today. After the mouse returns, the kept list is valid again, because a plug change affects neither the descriptors nor their order.

A parse failure needs the same care. Today it aborts the enumeration and discards any node that was already added. If I filled `m_listed` directly, a failure on the second node would leave the first one behind, and the next call would return that half list as a success. So I keep the local `listed` vector and move it into the member only after the loop has finished. After a failure `m_listed` is still empty, and the next call parses again and returns the same error. An empty member is a safe marker for "not parsed yet", because the event descriptor always contributes one collection to a complete list.

I considered parsing in the enumerator's constructor instead. That would make the member constant, but it would also do the work for an enumerator that is never asked while the mouse is plugged in, and it would have to store an error as well as a list. Filling the list on first use is a smaller change and leaves the parsing code where it is. It does mean that `enumerate` writes a member. I accept that because plugging and the configuration side of this device are documented as belonging to the user-interface thread, and discovery probably runs there too.

The notices are the second source of waste. `plugChanged` constructs two `HotplugEvent` objects inside the loop for every monitor, `post` copies each one into the monitor's deque, and `takeEvents` copies them again into a vector before clearing the deque. The path is a `std::string`, and "/dev/hidraw-sim0" has 16 characters, one more than common standard libraries store without a heap allocation. Each of those copies is therefore probably an allocation. The mutex of the monitor is also locked twice and `m_ready` signalled twice, although a single signal keeps the descriptor readable until it is cleared.

With three monitors, one unplug constructs six events today, copies six in `post` and copies six more when every monitor is drained, so 18 path strings are made and six signals are sent. In the new code two events are built once, each monitor copies that pair, and `takeEvents` moves the whole vector out. That makes eight path strings and three signals. For this to work the monitor stores its notices in a `std::vector`, which `std::exchange` can hand over without touching the elements.

Posting both notices under one lock has one effect that a caller could observe. At present, a thread that drains the monitor between the two `post` calls can get the first notice alone and the second one later. Afterwards it gets either neither or both. The order within the pair is unchanged, and notices that are still waiting from an earlier plug change stay in front, because the pair is inserted at the end. I see this as harmless, since a consumer already has to cope with several notices in one call.

The third point is how long the device mutex is held. Threads that send event reports probably need it to fetch the current queue, yet `plugChanged` allocates the new `EventReportQueue` and builds the notices while holding it. I move both in front of the lock. The assignment to `m_events` becomes a swap with a local pointer declared before the `lock_guard`, so the previous queue, if this was its last owner, is destroyed after the mutex is released. The generation still increases in the same critical section that installs the new queue.

I leave the loop over `m_monitors` inside the lock, although moving it out would shorten the critical section further. A monitor registers under that mutex, and its destructor presumably unregisters the same way, so the lock is what keeps the pointers valid during the loop. The lock order also stays device first and monitor second. On unplug the local queue pointer stays null and the current queue is disconnected in place, so channels that still hold it learn that the mouse has gone.

A test should enumerate twice and compare the lists, then check for an empty list while unplugged and for the original list after the replug, with both values of `configListedFirst`. It should also register two monitors, unplug and plug without draining, and expect four notices from each: two removals followed by two arrivals, in node order. A second `takeEvents` should return nothing, and the descriptor should be idle until the next plug change. A returned list that the test modifies should have no influence on the next enumeration.

@@ -12,6 +12,8 @@
 #include "device/ReportDescriptor.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace qx17 {
 
@@ -92,8 +94,11 @@
     // The vendor and product arguments are ignored, since the simulated IDs are always listed. An
     // unplugged mouse gives an empty list, not an error.
     Result<std::vector<HidCollectionInfo>> enumerate(std::uint16_t, std::uint16_t) override {
+        if (!m_device.plugged()) return std::vector<HidCollectionInfo>{};
+        // The device's options are fixed when it is built, so its descriptors give the same list
+        // every time: the first enumeration parses them, later ones copy the list it kept.
+        if (!m_listed.empty()) return m_listed;
         std::vector<HidCollectionInfo> listed;
-        if (!m_device.plugged()) return listed;
         // The lengths come from the descriptors, as on Linux.
         const auto addNode = [&](const char* path, std::span<const std::uint8_t> descriptor) -> Result<void> {
             auto parsed = parseReportDescriptor(descriptor);
@@ -117,7 +122,9 @@
             // already added.
             if (!added) return added.error();
         }
-        return listed;
+        // Only a complete list is kept; after a failed parse the next call starts afresh.
+        m_listed = std::move(listed);
+        return m_listed;
     }
 
     Result<std::unique_ptr<HidChannel>> open(const HidCollectionInfo& collection) override {
@@ -133,6 +140,8 @@
 
 private:
     SimulatedDevice& m_device;
+    // Both nodes' collections in listing order; empty until an enumeration has parsed them.
+    std::vector<HidCollectionInfo> m_listed;
 };
 
 class SimulatedDevice::Monitor final : public HotplugMonitor {
@@ -154,26 +163,26 @@
 
     std::vector<HotplugEvent> takeEvents() override {
         std::lock_guard lock(m_mutex);
-        // Copying and clearing under the monitor's own mutex, then clearing the wakeup, leaves the
-        // descriptor idle until the next post.
-        std::vector<HotplugEvent> events(m_events.begin(), m_events.end());
-        m_events.clear();
+        // Moving the notices out under the monitor's own mutex, then clearing the wakeup, leaves
+        // the descriptor idle until the next post.
+        std::vector<HotplugEvent> events = std::exchange(m_events, {});
         m_ready.clear();
         return events;
     }
 
-    void post(const HotplugEvent& event) {
+    // Queues all notices of one plug change under one lock and with one wakeup.
+    void post(std::span<const HotplugEvent> notices) {
         // Called from plugChanged while the device mutex is held, so the locks are always taken
         // device first, then monitor.
         std::lock_guard lock(m_mutex);
-        m_events.push_back(event);
+        m_events.insert(m_events.end(), notices.begin(), notices.end());
         m_ready.signal();
     }
 
 private:
     SimulatedDevice& m_device;
     std::mutex m_mutex;
-    std::deque<HotplugEvent> m_events;
+    std::vector<HotplugEvent> m_events;
     WakeupFd m_ready;
 };
 
@@ -187,26 +196,31 @@
 SimulatedDevice::~SimulatedDevice() { m_mouse.setPlugObserver({}); }
 
 void SimulatedDevice::plugChanged(bool plugged) {
+    // Sending an event report takes m_mutex too, so the notices and the fresh queue are built
+    // before it is locked. One notice per node, in the same order the enumerator lists the nodes.
+    const HotplugAction action = plugged ? HotplugAction::Arrival : HotplugAction::Removal;
+    const bool configFirst = m_options.configListedFirst;
+    const std::array<HotplugEvent, 2> notices = {{
+        {action, configFirst ? kConfigNode : kEventNode},
+        {action, configFirst ? kEventNode : kConfigNode},
+    }};
+    std::shared_ptr<EventReportQueue> queue;
+    if (plugged) queue = std::make_shared<EventReportQueue>();
+
     std::lock_guard lock(m_mutex);
     if (plugged) {
         // The generation increases only on plug-in, which invalidates every config handle opened
         // before it.
         ++m_generation;
-        m_events = std::make_shared<EventReportQueue>();
+        // The swap leaves the previous queue in the local pointer, which lets go of it only after
+        // the mutex is released.
+        m_events.swap(queue);
     } else {
         // The old queue is disconnected rather than replaced, so channels still holding it are
         // told; the next plug-in brings a new queue.
         m_events->disconnect();
     }
-    // One notice per node, in the order the system would list them.
-    const HotplugAction action = plugged ? HotplugAction::Arrival : HotplugAction::Removal;
-    const bool configFirst = m_options.configListedFirst;
-    for (Monitor* monitor : m_monitors) {
-        // Two notices per monitor, one for each node, in the same order the enumerator lists the
-        // nodes.
-        monitor->post({action, configFirst ? kConfigNode : kEventNode});
-        monitor->post({action, configFirst ? kEventNode : kConfigNode});
-    }
+    for (Monitor* monitor : m_monitors) monitor->post(notices);
 }
 
 std::shared_ptr<EventReportQueue> SimulatedDevice::currentEvents() const {
